Deriving a machine from an offline installation only works when its Windows folder is called Windows. A complete Windows 2000 or NT installation in WINNT, or one set up under a name of its own, is refused with "no Windows folder here". Such installations should be accepted. Windows still comes first, then WINNT, then any other folder directly under the root that holds a SOFTWARE hive. If several such other folders compete, the error should name them. Installations passed over should appear in the notes. Profiles from before Windows 2000 should not be noted as missing a classes hive, because those versions have none.

The cause sits in one assignment in Run: windows_ becomes root_ / MatchEntry(root_, "Windows"). MatchEntry forgives the letter case of the name, but the name itself is fixed. When the root has no entry of that name, MatchEntry returns the name it was given, IsDirectory answers false, and Run fails with "no Windows folder here". The message is wrong for a drive whose Windows folder simply has another name.

Those drives are ordinary ones. Windows NT 4 and Windows 2000 install into WINNT by default, and Windows XP lets its setup pick a different folder when a second copy goes onto the same volume. The tool is meant for installations that are not running, and old disks mounted as a folder are a natural case of that.

Take a root /mnt/old whose only system folder is WINNT, with System32\config\SOFTWARE inside it. Under the present lines MatchEntry(root_, "Windows") gives "Windows", /mnt/old/Windows is no directory, and the derivation throws before it ever looks at System32\config. Under the new lines the first usual name fails the same way, the second one resolves to WINNT, its System32\config is a directory, and windows_ becomes /mnt/old/WINNT. From there Run continues with config_ exactly as it does for a folder called Windows.

Adding WINNT as a second fixed name would be the smallest step, but it would leave out installations in a folder such as WINXP or WINDOWS.0. What really marks a Windows folder is its content, not its name. So I also scan the folders directly under the root and count each one that has a SOFTWARE hive in System32\config. I choose that hive as the test because the derivation cannot do without it, so a folder that lacks it could never be used anyway.

The order of preference matters more than the scan. Windows must stay first, because a drive that works today has to give the same machine tomorrow. WINNT comes second as the other default name. Any other name is accepted only when it is the single candidate, since nothing in a folder's name says which of two installations the user means.

For the two usual names I ask only for a System32\config folder and not for the SOFTWARE file. That is deliberate. If a folder called Windows has its config folder but has lost its SOFTWARE hive, it is still chosen, and Run can go on to complain about that installation. Moving on quietly to a neighbouring installation would hide the damage, and the user might then compact hives of a system they did not ask about.

When no usual name qualifies and the scan finds nothing either, the name falls back to MatchEntry(root_, "Windows"). An empty root therefore still fails with the text it has now. A Windows folder without System32\config still reaches the config_ check that follows and fails there. One outcome does differ: if such an empty Windows folder stands beside exactly one real installation, that installation is now used.

Several candidates under unusual names end in an error. With WIN2K and WINXP under the root and neither Windows nor WINNT, the message lists both in parentheses and says that which one is meant is unknown. Picking the first would be worse than refusing, because directory order is arbitrary and the choice decides whose hives get replaced. For the same reason I sort the names, so that the message and the notes read the same on every file system.

The scan also makes something visible that is silent today. On a root with WINDOWS and WINDOWS.0 the present lines take WINDOWS and say nothing about the other. The new lines take WINDOWS as well, but they add the note "installation in WINDOWS.0 left out: the one in WINDOWS is used". The notes already explain what is missing from the hive list, so this belongs there. The declaration of notes speaks of profiles and profile hives, and it still has to be checked that the code showing them suits a line about an installation.

Links under the root need care. On a mounted volume a symbolic link may point at the Windows folder itself, and counting it would report the same installation twice or make a single candidate look ambiguous. The scan skips symbolic links for that reason. The usual names do not go through that filter, so a Windows entry that is itself a link keeps working.

The scan must not introduce a new way to fail. It uses the error_code forms of directory_iterator and increment, so a root that cannot be listed simply yields no candidates. Plain files in the root are rejected by IsDirectory before anything looks below them. The extra cost is one listing of the root and a few lookups in each of its folders, which is small next to opening a hive.

Accepting WINNT has one consequence in the profile handling. Per-user classes hives, the UsrClass.dat files, begin with Windows 2000, which is version 5.0. The else branch reports the hive as missing whatever the version is, so every listed profile of an NT 4 installation would get a note about a file that never existed. I limit that note to major version 5 and later. If the file is there after all, it is still listed, because the IsFile branch does not change.

I considered letting the user pass the Windows folder itself as the root, which would settle the ambiguous case. It would change what the root means, though, and the program uses that path for the hibernation and read-only checks and as the base of its records. That is a larger decision and it is not needed to accept these installations.

Tests should pin down a root with only WINNT, a root with a single folder of another name, and a root with two such folders, where the exception text contains both names. A root with both Windows and WINNT should derive from Windows and carry one note naming WINNT. A link to the Windows folder should add no note. For the profiles, version 4.0 without UsrClass.dat should give no note about a classes hive, while version 5.0 without it should still give one.

@@ -1,10 +1,12 @@
 /*
  * Builds a Machine description from a Windows installation that is not running, given the folder
  * that is its system drive. DeriveInstallation normalizes the root and hands it to a Deriving
- * object. Deriving locates Windows, System32\config and SOFTWARE (ignoring case through
- * MatchEntry), then reads the version and the system root from CurrentVersion. It records one
- * drive, lists the machine hives present, and adds each usable profile from ProfileList. Fatal
- * problems throw std::runtime_error, while skipped profiles only add notes. The hibernation and
+ * object. Deriving locates the Windows folder (Windows, else WINNT, else the only other folder
+ * that holds a SOFTWARE hive), System32\config and SOFTWARE, ignoring case through MatchEntry.
+ * It then reads the version and the system root from CurrentVersion, records one drive, lists
+ * the machine hives present, and adds each usable profile from ProfileList. Fatal problems throw
+ * std::runtime_error, while skipped profiles and other installations only add notes. The
+ * hibernation and
  * read-only probes then set changeRefusal, with the hibernation reason taking precedence.
  */
 #include "platform/image/Installation.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The names Windows' setup gives the Windows folder by default, in the order they are preferred:
+// WINNT is the one of Windows NT and Windows 2000.
+constexpr const char* WindowsFolders[] = {"Windows", "WINNT"};
+
 // Paths inside the SOFTWARE hive file opened by HiveKeyReader, so they start below that hive's own
 // root.
 constexpr const char* CurrentVersionKey = "Microsoft\\Windows NT\\CurrentVersion";
@@ -38,6 +44,10 @@
 // Machine hives in the order Windows loads them, under their hivelist names.
 constexpr const char* MachineHives[] = {"SYSTEM",     "SOFTWARE", "SAM",  "SECURITY",
                                         "COMPONENTS", "DRIVERS",  "ELAM", "BBI"};
+
+// Profiles have a classes hive of their own since Windows 2000 (5.0); before, NTUSER.DAT is all
+// there is.
+constexpr uint32_t FirstMajorWithClassesHive = 5;
 
 // Where a profile keeps its classes hive: since Vista, and before.
 constexpr const char* UsrClassPath = "AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
@@ -76,6 +86,36 @@
     return host;
 }
 
+// The names, as spelled on disk, of the folders directly under ROOT that hold an installation:
+// those with a SOFTWARE hive in System32\config, whatever the folder is called. They are sorted,
+// because the order of a directory listing is arbitrary. A root that cannot be listed gives none.
+std::vector<std::string> InstallationFolders(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link may lead to a folder that is counted under its own name already.
+        std::error_code linkError;
+        if (it->is_symlink(linkError)) {
+            continue;
+        }
+        const fs::path& folder = it->path();
+        if (IsDirectory(folder) && IsFile(Below(folder, "System32\\config\\SOFTWARE"))) {
+            names.push_back(folder.filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in one line of text: "WIN2K, WINXP".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // Returns the first value whose name matches ignoring case, or nullptr.
 const regf::Value* FindValue(const regf::KeyContents& key, std::string_view name) {
     for (const regf::Value& v : key.values) {
@@ -128,13 +168,7 @@
             Fail(where + ": no such folder (give the folder that holds a Windows installation's "
                          "Windows folder)");
         }
-        // MatchEntry supplies the name as spelled on disk, so later paths work on case-sensitive
-        // file systems.
-        windows_ = root_ / MatchEntry(root_, "Windows");
-        if (!IsDirectory(windows_)) {
-            Fail(where + ": no Windows folder here (give the folder that holds the installation's "
-                         "Windows folder, its system drive)");
-        }
+        FindWindows();
         config_ = Below(windows_, "System32\\config");
         if (!IsDirectory(config_)) {
             Fail(windows_.string() + ": no System32\\config folder: not a Windows installation");
@@ -178,6 +212,45 @@
 private:
     [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+    // Sets windows_ to the installation's Windows folder and notes the installations beside it.
+    void FindWindows() {
+        const std::string where = root_.string();
+        const std::vector<std::string> found = InstallationFolders(root_);
+        std::string name;
+        // A usual name needs only its config folder to be chosen: when its SOFTWARE hive is
+        // missing, Run says so instead of turning to another installation.
+        for (const char* usual : WindowsFolders) {
+            // MatchEntry supplies the name as spelled on disk, so later paths work on
+            // case-sensitive file systems.
+            const std::string entry = MatchEntry(root_, usual);
+            const fs::path folder = root_ / entry;
+            if (IsDirectory(folder) && IsDirectory(Below(folder, "System32\\config"))) {
+                name = entry;
+                break;
+            }
+        }
+        if (name.empty()) {
+            if (found.size() > 1) {
+                Fail(where + ": several Windows installations here (" + Listed(found) +
+                     "), none in a folder named Windows or WINNT, so which one is meant is "
+                     "unknown");
+            }
+            // With no installation at all, the checks below and in Run say what is missing.
+            name = found.empty() ? MatchEntry(root_, "Windows") : found.front();
+        }
+        windows_ = root_ / name;
+        if (!IsDirectory(windows_)) {
+            Fail(where + ": no Windows folder here (give the folder that holds the installation's "
+                         "Windows folder, its system drive)");
+        }
+        for (const std::string& other : found) {
+            if (other != name) {
+                out_.notes.push_back("installation in " + other + " left out: the one in " + name +
+                                     " is used");
+            }
+        }
+    }
+
     void ReadVersion(const fs::path& software) {
         regf::KeyContents cv;
         if (regf::Status s = software_.read(CurrentVersionKey, cv); !s.ok()) {
@@ -338,7 +411,8 @@
                 // The classes hive is named "<sid>_Classes". When it is missing, NTUSER.DAT is
                 // still listed.
                 Add("\\REGISTRY\\USER\\" + sid + "_Classes", below + "\\" + classes);
-            } else {
+            } else if (out_.machine.major >= FirstMajorWithClassesHive) {
+                // An older profile never had one, so nothing is missing from it.
                 out_.notes.push_back("profile " + sid + ": its classes hive " + path + "\\" +
                                      classes + " is missing, so only NTUSER.DAT is listed");
             }
